The e-book, web page and Markdown readers report the language a document is written in, and the book and page readers also report where passages in other languages begin and end. The tests of these three readers check none of this, and the book the tests build cannot name a language at all. A mistake there would have a passage read aloud by the wrong voice, unnoticed. Please make it possible to build a test book with a language, and cover the document's own language for these three readers, plus passages in other languages for books, HTML and XHTML pages.

The test book comes from `WriteBook`, whose metadata holds a `dc:title` and two `dc:creator` elements and then closes. A caller can choose the title, add manifest items and add zip entries, but has no proper way to state `dc:language`. As `EpubReader` takes the book's own language from that element, the helper cannot produce the most ordinary input for this part of the reader.

The result matters because of how it is used. `DocumentFacts` has `language` for the document as a whole and `languages`, a list of `LanguageMark` values, for the places where the language changes. The marks are presumably what decides which voice speaks a passage. If a mark is missing or misplaced, the body text is still correct, so comparing text alone does not reveal the fault.

I give `WriteBook` one more trailing parameter, `language`, which defaults to an empty string. When it is empty, `languageElement` stays empty and the metadata has the same bytes as today, so existing calls build the same book. When it is set, a `dc:language` element follows the two creators.

For example, with the title "Mots" the metadata now ends in the second creator followed directly by `</metadata>`. With `language` set to "fr", it ends in `<dc:creator>Second</dc:creator><dc:language>fr</dc:language></metadata>`. Without a language, the new expression joins an empty byte array between the same two pieces, and the result is the present string.

An options structure instead of a row of defaulted parameters would read better at the call site, where "fr" has to follow an empty list, a title and an empty items string. However, it would mean rewriting every call that passes one of the existing optional arguments, for no gain in coverage. A trailing parameter keeps the work on languages. Passing the element through `title` would also work, but it would hide the purpose and rely on unescaped markup.

For the marks, the obvious check is to compare `facts.languages` with a literal list. I decide against it for HTML, because the contract leaves some freedom. When a paragraph in another language begins, a mark at the end of the previous line and a mark at column 0 of the new line mean the same to a listener, as only a line break lies between them. A literal list would fix one of these placements without need.

What a listener notices is the language in force at a given word, so I check that. `LanguageAt` turns a position in the text into a line and a column, walks the marks in order, and keeps the language of the last mark at or before that position. With no such mark it returns an empty string, which is also how `LanguageMark` writes the document's own language.

Take the text "Bonjour.", a line break, then "Guten morning Tag.". The word "morning" starts at position 15 and the line break is at position 8, so the helper computes line 1 and column 6. "Tag." starts at position 23, which is column 14 of the same line. An English mark anywhere after "Guten" and up to column 6 therefore satisfies the check, while one at column 7 fails it. The columns are UTF-16 code units, which is what `QString` positions already count.

Checking only the start of a passage would miss a mark that ends it too early. `ExpectLanguages` therefore looks up the first and the last character of each passage. It also asserts that the words occur in the text, because otherwise a search result of -1 would be used as a position and the failure message would mislead.

The book test uses two chapters. The first has French paragraphs, a German paragraph with an English word inside it, and a Spanish paragraph at its very end. The word after the English one must be German again, not French, which pins down nesting. The second chapter opens with "Au revoir." and has no language attribute, so it must be back in the book's own language even though the previous chapter ended in Spanish.

I run that book twice, once with "fr" and once with no language. In both runs the text and the passages are expected to be the same, and only `facts.language` differs: "fr" in one and empty in the other. This shows that the marks do not depend on the book naming a language. Each run writes to its own file and starts with fresh facts, so nothing carries over from one run to the other.

For HTML, the page's root says "en". A `div` in German holds two paragraphs, so the language has to be inherited by the blocks inside it, and an Italian `span` sits in the middle of the second. A list follows with one French item between two English ones. A separate XHTML page exercises the other syntax, with a French paragraph between two that say nothing. Its root has no language, so `language` stays empty there. The foreign elements in the XHTML page and in the book carry both `xml:lang` and `lang`, because both attributes are commonly written together in such documents.

Markdown has no passages to cover here, since its language comes from the "lang:" field of the front matter. The cases are a plain value, a quoted value beside a title, and a front matter without the field. The fourth starts with "lang: fr" but has no front matter fences: that line is ordinary text, so it must appear in the body and leave the language empty.

The readers need no change, because their documented behaviour already promises these results. I use simple two-letter tags throughout. Whether a reader normalises the case or the separator of longer tags is a separate question, and these tests should not settle it by accident.

@@ -49,6 +49,35 @@
     return text.split(u'\n').value(line);
 }
 
+// The language of the text at position: that of the last mark at or before it ("": the
+// document's own).
+QString LanguageAt(const QString &text, qsizetype position, const DocumentFacts &facts)
+{
+    const QString before = text.left(position);
+    const qint64 line = before.count(u'\n');
+    const qint64 column = position - (before.lastIndexOf(u'\n') + 1);
+    QString language;
+    for (const LanguageMark &mark : facts.languages) {
+        if (mark.line > line || (mark.line == line && mark.column > column))
+            break;
+        language = mark.language;
+    }
+    return language;
+}
+
+// Checks the language of each passage (its words, its language) where the text first has
+// it, at its first character and at its last.
+void ExpectLanguages(const QString &text, const DocumentFacts &facts,
+                     const QList<std::pair<QString, QString>> &passages)
+{
+    for (const auto &[words, language] : passages) {
+        const qsizetype at = text.indexOf(words);
+        ASSERT_GE(at, 0) << words.toStdString();
+        EXPECT_EQ(LanguageAt(text, at, facts), language) << words.toStdString();
+        EXPECT_EQ(LanguageAt(text, at + words.size() - 1, facts), language) << words.toStdString();
+    }
+}
+
 QByteArray Xhtml(const QByteArray &body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
@@ -58,14 +87,18 @@
 }
 
 // An EPUB 3 book: its chapters in the spine in the order given, a navigation document
-// (in the spine too, as some books have it), and the entries the caller adds.
+// (in the spine too, as some books have it), and the entries the caller adds. It names
+// its language only when one is given.
 QString WriteBook(const QString &path, const QList<std::pair<QString, QByteArray>> &chapters, const QByteArray &nav,
                   QList<std::pair<QString, QByteArray>> more = {}, const QByteArray &title = "The Title",
-                  const QByteArray &items = "")
+                  const QByteArray &items = "", const QByteArray &language = "")
 {
     QByteArray manifest =
         "<item id=\"nav\" href=\"nav.xhtml\" properties=\"nav\" media-type=\"application/xhtml+xml\"/>" + items;
     QByteArray spine = "<itemref idref=\"nav\"/>";
+    QByteArray languageElement;
+    if (!language.isEmpty())
+        languageElement = "<dc:language>" + language + "</dc:language>";
     QList<std::pair<QString, QByteArray>> entries = {
         {u"mimetype"_s, "application/epub+zip"},
         {u"META-INF/container.xml"_s,
@@ -83,7 +116,8 @@
     entries.append({u"OEBPS/content.opf"_s,
                     "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\"><metadata "
                     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" + title + "</dc:title>"
-                    "<dc:creator>First Author</dc:creator><dc:creator>Second</dc:creator></metadata><manifest>"
+                    "<dc:creator>First Author</dc:creator><dc:creator>Second</dc:creator>" + languageElement
+                        + "</metadata><manifest>"
                         + manifest + "</manifest><spine>" + spine + "</spine></package>"});
     entries += more;
     WriteZip(path, entries);
@@ -155,6 +189,37 @@
     EXPECT_EQ(spoken.lexicons, QList<QByteArray>{pls});
 }
 
+// The book's dc:language is its own language; its chapters say where others are spoken,
+// whether the book names a language or not.
+TEST(EpubReader, TheLanguageOfTheBookAndOfItsPassages)
+{
+    QTemporaryDir dir;
+    EpubReader reader;
+    const QList<std::pair<QString, QByteArray>> chapters = {
+        {u"one.xhtml"_s,
+         Xhtml("<p>Bonjour.</p>"
+               "<p xml:lang=\"de\" lang=\"de\">Guten <i xml:lang=\"en\" lang=\"en\">morning</i> Tag.</p>"
+               "<p>Merci.</p><p xml:lang=\"es\" lang=\"es\">Hasta luego.</p>")},
+        {u"two.xhtml"_s, Xhtml("<p>Au revoir.</p>")}};
+    for (const QByteArray &language : {QByteArray("fr"), QByteArray()}) {
+        const QString name = u"book"_s + QString::fromUtf8(language) + u".epub"_s;
+        DocumentFacts facts;
+        const QString text =
+            Read(reader, WriteBook(dir.filePath(name), chapters, "", {}, "Mots", "", language), &facts);
+        EXPECT_EQ(text, u"Bonjour.\nGuten morning Tag.\nMerci.\nHasta luego.\nAu revoir."_s);
+        EXPECT_EQ(facts.language, QString::fromUtf8(language));
+        ExpectLanguages(text, facts,
+                        {{u"Bonjour."_s, QString()},
+                         {u"Guten"_s, u"de"_s},
+                         {u"morning"_s, u"en"_s},
+                         {u"Tag."_s, u"de"_s},
+                         {u"Merci."_s, QString()},
+                         {u"Hasta luego."_s, u"es"_s},
+                         // The next chapter does not go on in the language the last one ended in.
+                         {u"Au revoir."_s, QString()}});
+    }
+}
+
 // Books that pandoc wrote, EPUB 3 and EPUB 2 (table of contents in toc.ncx).
 TEST(EpubReader, BooksThatPandocWrote)
 {
@@ -302,6 +367,38 @@
     EXPECT_THROW(HtmlBodyText(formatting + QByteArray("</p><p>x").repeated(20000)), RuntimeError);
 }
 
+TEST(HtmlReader, TheLanguageOfThePageAndOfItsPassages)
+{
+    DocumentFacts facts;
+    const QString text = HtmlBodyText("<html lang=\"en\"><head><title>t</title></head><body><p>Good day.</p>"
+                                      "<div lang=\"de\"><p>Guten Tag.</p>"
+                                      "<p>Viel <span lang=\"it\">fortuna</span> heute.</p></div>"
+                                      "<ul><li>Bread</li><li lang=\"fr\">Fromage</li><li>Wine</li></ul></body></html>",
+                                      &facts);
+    EXPECT_EQ(text, u"Good day.\nGuten Tag.\nViel fortuna heute.\nBread\nFromage\nWine"_s);
+    EXPECT_EQ(facts.language, u"en"_s);
+    ExpectLanguages(text, facts,
+                    {{u"Good day."_s, QString()},
+                     {u"Guten Tag."_s, u"de"_s},
+                     {u"Viel"_s, u"de"_s},
+                     {u"fortuna"_s, u"it"_s},
+                     {u"heute."_s, u"de"_s},
+                     {u"Bread"_s, QString()},
+                     {u"Fromage"_s, u"fr"_s},
+                     {u"Wine"_s, QString()}});
+
+    // An XHTML page whose root names no language.
+    QTemporaryDir dir;
+    const QString page = dir.filePath(u"page.xhtml"_s);
+    WriteBytes(page, Xhtml("<p>Good evening.</p><p xml:lang=\"fr\" lang=\"fr\">Bonsoir.</p><p>Sleep well.</p>"));
+    HtmlReader reader(nullptr, HtmlReader::Syntax::Xhtml);
+    DocumentFacts unnamed;
+    const QString evening = Read(reader, page, &unnamed);
+    EXPECT_EQ(unnamed.language, QString());
+    ExpectLanguages(evening, unnamed,
+                    {{u"Good evening."_s, QString()}, {u"Bonsoir."_s, u"fr"_s}, {u"Sleep well."_s, QString()}});
+}
+
 TEST(HtmlReader, XhtmlIsReadAsXmlWithHtmlsEntities)
 {
     QTemporaryDir dir;
@@ -351,6 +448,27 @@
     }
 
     EXPECT_THROW(MarkdownText(QByteArray("> ").repeated(5000) + "deep"), RuntimeError);
+}
+
+TEST(MarkdownReader, TheLanguageOfItsFrontMatter)
+{
+    const struct
+    {
+        QByteArray markdown;
+        QString text;
+        QString language;
+    } cases[] = {
+        {"---\nlang: fr\n---\nBonjour.\n", u"Bonjour."_s, u"fr"_s},
+        {"---\ntitle: \"Zahlen\"\nlang: \"de\"\n---\n# Eins\n", u"Eins"_s, u"de"_s},
+        {"---\ntitle: Numbers\n---\none\n", u"one"_s, QString()},
+        // Without a front matter the line is text like any other.
+        {"lang: fr\n\ntext\n", u"lang: fr\ntext"_s, QString()},
+    };
+    for (const auto &c : cases) {
+        DocumentFacts facts;
+        EXPECT_EQ(MarkdownText(c.markdown, &facts), c.text) << c.markdown.toStdString();
+        EXPECT_EQ(facts.language, c.language) << c.markdown.toStdString();
+    }
 }
 
 // The type comes from the content; the extension only tells kinds of plain text apart.
